Building a PositionMap costs memory and time for the whole texture, however little of it the UV layout covers. Positions, normals and cell numbers are held for empty texels too. Each gutter pass copies the coverage and scans every texel again, although it adds a band only one texel wide. Large textures with sparse layouts therefore pay mostly for nothing. Make the scratch positions, normals and cell numbers scale with the texels the triangles cover, and make gutter passes after the first scale with the island borders. The finished map must stay the same: entries, their order, cells, error texts, and no covered texel after a failed build.

The constructor allocates pos and nrm with texelCount elements each, so every texel of the texture gets a position and a normal, whether or not a triangle reaches it. BuildGrid then allocates cellOfTexel at covered.size(), which is the same number again. All three are scratch, and their elements mean something only where covered is 1.

The size is easy to work out. A 2048 x 2048 map has 4194304 texels, and a glm::vec3 takes 12 bytes, so pos and nrm together take 96 MiB and cellOfTexel takes another 16 MiB. If the triangles cover a quarter of that texture, three quarters of this memory is zeroed and never used.

The gutter has the same problem in time. Each pass copies covered into next and visits every texel, and for each uncovered one it checks up to nine positions around it. Only the band next to an island can change, so on a sparse layout nearly all of these checks find nothing, and the next pass repeats them.

The direct cure for the memory is to store positions and normals compactly and keep an index from each texel to its element, which I call its slot. I do not need another array for that index. entryOfTexel is already allocated with one uint32_t per texel and filled with kNone, and BuildGrid gives it its final values only at the very end. Until then it can hold the slot. The signatures of Rasterise and BuildGrid are declared in the class, and they can stay as they are, because both are members and reach entryOfTexel directly.

The simplest way to fill compact arrays is push_back from the triangle loop, but I decide against it. A growing vector holds its old and new storage during a reallocation and can end with spare capacity, so a fully covered texture could need more memory than it does today. Instead Rasterise walks the triangles once to settle coverage, records the winning triangle's index in entryOfTexel and counts the texels. Then it sizes pos and nrm exactly and interpolates in a second walk over the texels. At full coverage the two arrays are as large as they are now, and otherwise they are smaller.

The price is that the barycentric weights of a winning texel are computed twice. Both walks call the same WeightsAt, which keeps the present expressions, including the third weight as one minus the other two. The second walk lays out a triangle again only when the triangle differs from that of the previous covered texel, so a run of texels along a row shares one layout and one face normal. In the first walk I also test covered before computing weights, which saves work on texels already taken and does not change which triangle wins.

The compact form helps the gutter too. Today a gutter texel receives an exact copy of its neighbour's position and normal, so it can simply take the neighbour's slot. pos and nrm then need no element for gutter texels at all, and the cell of a shared position is computed once. The bounds are also unaffected, because a copied position never widens lo or hi.

For the passes themselves I use a ring, which is the list of empty texels that touch a covered one. The first ring still needs one scan of the whole texture. After that, an empty texel can only touch a covered one that was filled in the pass just finished, since otherwise it would have been filled earlier. The next ring is therefore found among the neighbours of the current ring.

Two details of the present pass have to survive. A texel filled in a pass must not feed its neighbour in the same pass, and the first covered neighbour in row order must supply the copy. So all of the ring's texels look up their source before any of them becomes covered. A third state, kPending, stops a texel from entering the next ring twice, and the neighbour search accepts only kCovered. After the last pass the function returns before it marks anything pending, so BuildGrid can keep testing covered for a nonzero value.

Take an 8 x 8 map in which one triangle covers only texel (3, 3), with a gutter of 2. At present pos and nrm have 64 elements each, and both passes visit 64 texels, filling 8 and then 16. With the new code pos and nrm have one element, the first ring has 8 texels and the second has 16. Texel (1, 1) finds (2, 2) as its first covered neighbour, as it does today, and takes slot 0. Both ways the map ends with 25 covered texels at the same position.

The failure path of BuildGrid needs care. Today entryOfTexel still holds only kNone when the extent check fails, because it is written after that check. With slots in it, Covered(), which compares with kNone, would return true for a map that has no entries. An example is a triangle whose corners are finite but spread by 1e20 on every axis: the volume overflows a float and the check rejects it. I therefore set entryOfTexel back to kNone there. The path for zero covered texels needs no such step, since nothing has been written by then.

In the final loop of BuildGrid each texel's slot is read before its entry index replaces it, and each texel is visited once, so the conversion in place is safe. count must stay the number of covered texels and not pos.size(), because gutter texels share slots but each still gets its own entry. The walk is still in ascending texel order, so the entries within a cell keep their order. PositionMapCache writes built maps to a file, so it matters that the finished arrays mean what they meant before.

A gutter of zero or less returns at once, where the present loop simply runs no pass. A gutter far wider than the free space now stops as soon as the ring is empty, instead of scanning a full texture for every remaining pass. Texel indices fit the ring's uint32_t, because the largest map, 65536 texels a side, ends at index 4294967295. That value equals kNone, so the neighbour search reports a miss with covered.size() instead.

Tests should pin the finished map and not the scratch. A small island with gutters of 0, 1 and 2 should give the expected covered count, with each gutter texel holding the position and normal of its first covered neighbour in row order. Two islands whose gutters meet would check that order where the choice matters. The mesh with the overflowing extent should report its error with Covered() false for every texel. The existing check that a bad index is named in error() is unaffected, since CheckMesh runs before any of this.

@@ -2,9 +2,10 @@
  * Turns a mesh's UV layout into a list of covered texels, each with its place and normal on the
  * mesh, grouped by a 3D grid so that texels near a point in space are found cell by cell. The
  * constructor checks the mesh, rasterises its triangles in texel space, widens the covered
- * islands, then builds the grid, each step relying on the one before. The per-texel arrays passed
- * between these steps are scratch and hold meaning only where covered is 1. A failed check or grid
- * leaves its reason in buildError and no entries.
+ * islands, then builds the grid, each step relying on the one before. Between these steps pos and
+ * nrm hold one element, a slot, for each texel a triangle covers, and entryOfTexel holds the slot
+ * of each covered texel; BuildGrid replaces the slots with the indices of entries at the end. A
+ * failed check or grid leaves its reason in buildError and no entries.
  */
 #include "engine/paint/PositionMap.h"
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr float kTexelsPerCell = 48.0f;  // a cell holds about this many texels on average
 // Bounds the per-cell arrays, which are allocated for empty cells too.
 constexpr size_t kMaxCells = size_t(1) << 22;
+// What the covered array says of a texel. Pending ones exist only while the islands grow: they are
+// due to be covered in the next pass and must not supply a copy before that.
+constexpr uint8_t kEmpty = 0;
+constexpr uint8_t kCovered = 1;
+constexpr uint8_t kPending = 2;
 
 // The texels a triangle's box covers, clipped to the texture; empty (x1 < x0) when it lies
 // outside. Clipped before the conversion to whole texels, so a far-off uv cannot overflow it.
@@ -32,6 +38,93 @@
             std::max(0, clip(std::floor(std::min({a.y, b.y, c.y})), height)),
             std::min(width - 1, clip(std::ceil(std::max({a.x, b.x, c.x})), width)),
             std::min(height - 1, clip(std::ceil(std::max({a.y, b.y, c.y})), height))};
+}
+
+// A triangle of the mesh laid out in texel space.
+struct TexelTriangle {
+    uint32_t i0, i1, i2;
+    glm::vec2 a, b, c;
+    // Twice the signed area in texels. Either winding works, as the sub-areas below carry the same
+    // sign and the division cancels it.
+    float area;
+
+    // Barycentric weights of the centre of texel (x, y), from the signed sub-areas.
+    glm::vec3 WeightsAt(int x, int y) const {
+        const glm::vec2 p(x + 0.5f, y + 0.5f);
+        const float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
+        const float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
+        return glm::vec3(w0, w1, 1.0f - w0 - w1);
+    }
+};
+TexelTriangle LayOut(const Mesh& mesh, size_t triangle, glm::vec2 size) {
+    const uint32_t i0 = mesh.indices[triangle * 3];
+    const uint32_t i1 = mesh.indices[triangle * 3 + 1];
+    const uint32_t i2 = mesh.indices[triangle * 3 + 2];
+    const glm::vec2 a = mesh.uvs[i0] * size, b = mesh.uvs[i1] * size, c = mesh.uvs[i2] * size;
+    return {i0, i1, i2, a, b, c, (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)};
+}
+
+// The unit normal of the flat triangle, or +z when its corners lie on one line.
+glm::vec3 FaceNormal(const Mesh& mesh, const TexelTriangle& tri) {
+    const glm::vec3 p0 = mesh.positions[tri.i0];
+    const glm::vec3 face = glm::cross(mesh.positions[tri.i1] - p0, mesh.positions[tri.i2] - p0);
+    const float len = glm::length(face);
+    return len > 0.0f ? face / len : glm::vec3(0, 0, 1);
+}
+
+// Texel (x, y) and its neighbours, diagonals included, clipped to the texture.
+TexelRange Around(int x, int y, int width, int height) {
+    return {std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 1, width - 1), std::min(y + 1, height - 1)};
+}
+
+// The index of the first covered texel around (x, y) in row order, or covered.size() for none.
+size_t FirstCoveredNeighbour(const std::vector<uint8_t>& covered, int x, int y, int width, int height) {
+    const TexelRange r = Around(x, y, width, height);
+    for (int ny = r.y0; ny <= r.y1; ++ny)
+        for (int nx = r.x0; nx <= r.x1; ++nx) {
+            const size_t n = static_cast<size_t>(ny) * width + nx;
+            if (covered[n] == kCovered) return n;
+        }
+    return covered.size();
+}
+
+// Widens the covered islands by the given number of texels, diagonals included. A new texel shares
+// the slot of its first covered neighbour in row order. Only the first ring of texels is searched
+// for in the whole texture; each later one lies next to the ring before it.
+void GrowIslands(std::vector<uint8_t>& covered, std::vector<uint32_t>& slotOfTexel, int width, int height,
+                 int texels) {
+    if (texels <= 0) return;
+    const uint32_t rowLength = static_cast<uint32_t>(width);
+    std::vector<uint32_t> ring, next;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t t = static_cast<size_t>(y) * width + x;
+            if (covered[t] == kEmpty && FirstCoveredNeighbour(covered, x, y, width, height) != covered.size())
+                ring.push_back(static_cast<uint32_t>(t));
+        }
+    for (int pass = 1; !ring.empty(); ++pass) {
+        // The whole ring finds its sources before any of it counts as covered, so a texel filled
+        // in this pass cannot feed its neighbour and growth does not run along the scan direction.
+        for (uint32_t t : ring) {
+            const int x = static_cast<int>(t % rowLength), y = static_cast<int>(t / rowLength);
+            slotOfTexel[t] = slotOfTexel[FirstCoveredNeighbour(covered, x, y, width, height)];
+        }
+        for (uint32_t t : ring) covered[t] = kCovered;
+        if (pass == texels) return;  // before anything is marked pending
+        next.clear();
+        for (uint32_t t : ring) {
+            const TexelRange r =
+                Around(static_cast<int>(t % rowLength), static_cast<int>(t / rowLength), width, height);
+            for (int ny = r.y0; ny <= r.y1; ++ny)
+                for (int nx = r.x0; nx <= r.x1; ++nx) {
+                    const size_t n = static_cast<size_t>(ny) * width + nx;
+                    if (covered[n] != kEmpty) continue;
+                    covered[n] = kPending;
+                    next.push_back(static_cast<uint32_t>(n));
+                }
+        }
+        ring.swap(next);
+    }
 }
 
 }  // namespace
@@ -95,99 +188,87 @@
         return;
     }
     entryOfTexel.assign(texelCount, kNone);
-    std::vector<glm::vec3> pos(texelCount), nrm(texelCount);
-    std::vector<uint8_t> covered(texelCount, 0);
+    std::vector<glm::vec3> pos, nrm;  // sized by Rasterise, once it knows how many texels it covers
+    std::vector<uint8_t> covered(texelCount, kEmpty);
     Rasterise(mesh, pos, nrm, covered);
 
     // Grow the islands: a texel next to a covered one takes its place on the mesh, so a filtered
     // lookup at an island's edge never reads a texel that brushes cannot reach.
-    std::vector<uint8_t> next;
-    // Each pass widens the islands by one texel, diagonals included. It reads covered and marks
-    // next, so a texel filled in this pass cannot feed its neighbour and growth does not run along
-    // the scan direction. The first covered neighbour in row order supplies the copy.
-    for (int pass = 0; pass < gutterTexels; ++pass) {
-        next = covered;
-        for (int y = 0; y < mapHeight; ++y)
-            for (int x = 0; x < mapWidth; ++x) {
-                size_t t = static_cast<size_t>(y) * mapWidth + x;
-                if (covered[t]) continue;
-                for (int dy = -1; dy <= 1 && !next[t]; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= mapWidth || ny >= mapHeight) continue;
-                        size_t n = static_cast<size_t>(ny) * mapWidth + nx;
-                        if (!covered[n]) continue;
-                        pos[t] = pos[n];
-                        nrm[t] = nrm[n];
-                        next[t] = 1;
-                        break;
-                    }
-            }
-        covered.swap(next);
-    }
+    GrowIslands(covered, entryOfTexel, mapWidth, mapHeight, gutterTexels);
     BuildGrid(pos, nrm, covered);
 }
 
-// Tests the centre of each texel in a triangle's box and interpolates position and normal there.
-// Indices are used unchecked, so CheckMesh must have passed.
+// Tests the centre of each texel in a triangle's box to find the triangle that covers it, then
+// interpolates position and normal for the covered texels alone, so that pos and nrm get exactly
+// the size they need. Indices are used unchecked, so CheckMesh must have passed.
 void PositionMap::Rasterise(const Mesh& mesh, std::vector<glm::vec3>& pos, std::vector<glm::vec3>& nrm,
                             std::vector<uint8_t>& covered) {
-    const bool smooth = mesh.normals.size() == mesh.positions.size();
-    for (size_t tri = 0; tri + 2 < mesh.indices.size(); tri += 3) {
-        const uint32_t i0 = mesh.indices[tri], i1 = mesh.indices[tri + 1], i2 = mesh.indices[tri + 2];
-        const glm::vec2 a = mesh.uvs[i0] * glm::vec2(mapWidth, mapHeight);
-        const glm::vec2 b = mesh.uvs[i1] * glm::vec2(mapWidth, mapHeight);
-        const glm::vec2 c = mesh.uvs[i2] * glm::vec2(mapWidth, mapHeight);
-        // Twice the signed area in texels. Either winding works, as the sub-areas below carry the
-        // same sign and the division cancels it; a sliver near zero is skipped before it can be a
-        // divisor.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (std::abs(area) < 1e-12f) continue;
-        const glm::vec3 p0 = mesh.positions[i0], p1 = mesh.positions[i1], p2 = mesh.positions[i2];
-        // The flat normal stands in when the mesh has no normal per position, or when the blended
-        // ones nearly cancel.
-        glm::vec3 face = glm::cross(p1 - p0, p2 - p0);
-        const float faceLen = glm::length(face);
-        face = faceLen > 0.0f ? face / faceLen : glm::vec3(0, 0, 1);
-        const TexelRange box = BoxOf(a, b, c, mapWidth, mapHeight);
+    const glm::vec2 size(mapWidth, mapHeight);
+    size_t count = 0;
+    for (size_t i = 0; i < mesh.triangleCount(); ++i) {
+        const TexelTriangle tri = LayOut(mesh, i, size);
+        // A sliver near zero is skipped before its area can be a divisor.
+        if (std::abs(tri.area) < 1e-12f) continue;
+        const TexelRange box = BoxOf(tri.a, tri.b, tri.c, mapWidth, mapHeight);
         for (int y = box.y0; y <= box.y1; ++y)
             for (int x = box.x0; x <= box.x1; ++x) {
-                const glm::vec2 p(x + 0.5f, y + 0.5f);
-                // Barycentric weights from the signed sub-areas.
-                float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
-                float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
-                float w2 = 1.0f - w0 - w1;
+                const size_t t = static_cast<size_t>(y) * mapWidth + x;
+                if (covered[t] != kEmpty) continue;  // first triangle wins on a shared edge
+                const glm::vec3 w = tri.WeightsAt(x, y);
                 // The slight tolerance keeps rounding from dropping a centre on a shared edge from
                 // both triangles.
                 const float eps = -1e-5f;
-                if (w0 < eps || w1 < eps || w2 < eps) continue;
-                size_t t = static_cast<size_t>(y) * mapWidth + x;
-                if (covered[t]) continue;  // first triangle wins on a shared edge
-                covered[t] = 1;
-                pos[t] = p0 * w0 + p1 * w1 + p2 * w2;
-                glm::vec3 n = face;
-                if (smooth) {
-                    glm::vec3 s = mesh.normals[i0] * w0 + mesh.normals[i1] * w1 + mesh.normals[i2] * w2;
-                    float len = glm::length(s);
-                    if (len > 1e-6f) n = s / len;
-                }
-                nrm[t] = n;
+                if (w.x < eps || w.y < eps || w.z < eps) continue;
+                covered[t] = kCovered;
+                entryOfTexel[t] = static_cast<uint32_t>(i);  // the triangle, until its slot is known
+                ++count;
             }
     }
+
+    pos.resize(count);
+    nrm.resize(count);
+    const bool smooth = mesh.normals.size() == mesh.positions.size();
+    // Neighbours in a row mostly share a triangle, so the last one is kept laid out.
+    TexelTriangle tri{};
+    glm::vec3 face(0.0f);
+    uint32_t laidOut = kNone;
+    uint32_t slot = 0;
+    for (int y = 0; y < mapHeight; ++y)
+        for (int x = 0; x < mapWidth; ++x) {
+            const size_t t = static_cast<size_t>(y) * mapWidth + x;
+            if (covered[t] == kEmpty) continue;
+            if (entryOfTexel[t] != laidOut) {
+                laidOut = entryOfTexel[t];
+                tri = LayOut(mesh, laidOut, size);
+                face = FaceNormal(mesh, tri);
+            }
+            const glm::vec3 w = tri.WeightsAt(x, y);
+            pos[slot] = mesh.positions[tri.i0] * w.x + mesh.positions[tri.i1] * w.y + mesh.positions[tri.i2] * w.z;
+            // The flat normal stands in when the mesh has no normal per position, or when the
+            // blended ones nearly cancel.
+            glm::vec3 n = face;
+            if (smooth) {
+                const glm::vec3 s =
+                    mesh.normals[tri.i0] * w.x + mesh.normals[tri.i1] * w.y + mesh.normals[tri.i2] * w.z;
+                const float len = glm::length(s);
+                if (len > 1e-6f) n = s / len;
+            }
+            nrm[slot] = n;
+            entryOfTexel[t] = slot++;
+        }
 }
 
 // Sorts the covered texels into cells by counting: size the grid, count per cell, turn counts into
 // starts, then place each texel.
 void PositionMap::BuildGrid(const std::vector<glm::vec3>& pos, const std::vector<glm::vec3>& nrm,
                             const std::vector<uint8_t>& covered) {
-    size_t count = 0;
+    // Counts texels, not slots: a gutter texel shares a slot but gets an entry of its own.
+    const size_t count = static_cast<size_t>(std::count(covered.begin(), covered.end(), kCovered));
     glm::vec3 lo(1e30f), hi(-1e30f);
-    for (size_t t = 0; t < covered.size(); ++t)
-        if (covered[t]) {
-            ++count;
-            lo = glm::min(lo, pos[t]);
-            hi = glm::max(hi, pos[t]);
-        }
+    for (const glm::vec3& p : pos) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
     if (count == 0) {
         buildError = "the mesh's uv layout covers no texel";
         return;
@@ -205,6 +286,8 @@
     // cell count below would never settle.
     if (!std::isfinite(volume) || !std::isfinite(cellSize) || !(cellSize > 0.0f)) {
         buildError = "the mesh's extent is not finite or degenerate, so no grid fits it";
+        // The slots still in there would make Covered() claim texels that have no entry.
+        std::fill(entryOfTexel.begin(), entryOfTexel.end(), kNone);
         return;
     }
     // The added 1 gives a point exactly on the far side a cell of its own: extent 10 at size 2.5
@@ -220,17 +303,16 @@
     origin = lo;
 
     const size_t cells = static_cast<size_t>(dims.x) * dims.y * dims.z;
-    std::vector<uint32_t> cellOfTexel(covered.size(), 0);
+    std::vector<uint32_t> cellOfSlot(pos.size());
+    for (size_t s = 0; s < pos.size(); ++s) {
+        const glm::ivec3 c = CellCoord(pos[s]);
+        cellOfSlot[s] = static_cast<uint32_t>((static_cast<size_t>(c.z) * dims.y + c.y) * dims.x + c.x);
+    }
     cellStart.assign(cells + 1, 0);
+    // Counted one cell ahead, so the running sum turns counts into starts: cells holding 2, 0 and
+    // 3 texels give 0, 2, 2, 5, and equal neighbours mark an empty cell.
     for (size_t t = 0; t < covered.size(); ++t)
-        if (covered[t]) {
-            glm::ivec3 c = CellCoord(pos[t]);
-            uint32_t cell = static_cast<uint32_t>((static_cast<size_t>(c.z) * dims.y + c.y) * dims.x + c.x);
-            cellOfTexel[t] = cell;
-            // Counted one slot ahead, so the running sum turns counts into starts: cells holding
-            // 2, 0 and 3 texels give 0, 2, 2, 5, and equal neighbours mark an empty cell.
-            ++cellStart[cell + 1];
-        }
+        if (covered[t]) ++cellStart[cellOfSlot[entryOfTexel[t]] + 1];
     for (size_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
     // A separate write cursor per cell, so cellStart keeps the starts while the cells fill.
     std::vector<uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
@@ -242,11 +324,13 @@
     // entryTexel and entryOfTexel are inverses and must be filled together.
     for (size_t t = 0; t < covered.size(); ++t)
         if (covered[t]) {
-            uint32_t cell = cellOfTexel[t];
+            // Read before the entry's index takes its place below.
+            const uint32_t slot = entryOfTexel[t];
+            uint32_t cell = cellOfSlot[slot];
             uint32_t e = fill[cell]++;
-            sorted[e] = {pos[t], static_cast<uint16_t>(t % static_cast<size_t>(mapWidth)),
+            sorted[e] = {pos[slot], static_cast<uint16_t>(t % static_cast<size_t>(mapWidth)),
                          static_cast<uint16_t>(t / static_cast<size_t>(mapWidth))};
-            sortedNormals[e] = nrm[t];
+            sortedNormals[e] = nrm[slot];
             entryCell[e] = cell;
             entryTexel[e] = static_cast<uint32_t>(t);
             entryOfTexel[t] = e;
